The legend demo can only open the panel on the legend tab. Anyone who wants to check a map's graphics page has to click that tab by hand, and for a map that has graphics but no legend entries no tab is opened at all. Please let the command line choose the tab with `--tab legend` or `--tab graphics`, placed anywhere among the other arguments. A missing or unknown name should give the usage message, and a chosen tab without items should be reported on stderr. Runs without the option must behave as they do now.

After `panel.show()`, the demo asks `manager->hasItems(1)` and, if that is true, clicks `panel.tab(1)`. Both numbers are fixed, so the legend tab is the only one the program ever opens at this point. The graphics tab is reachable only with the mouse, which is awkward for a demo whose purpose is to show the legend of one map quickly.

The need is clearest for a map whose legend entries and bands are empty but whose graphics are not. `hasItems(1)` is false there, so no click happens and the panel keeps its initial state, although `hasItems(2)` is true. I don't want to fall back to the graphics tab automatically, because that would change what an existing call displays. An explicit option leaves the default alone and also covers maps that have both kinds of items.

The numbers fit together well. `LegendeManager2::hasItems` takes 1 for legend entries or bands and 2 for graphics, and `VLTabMenu` uses tab ids 0, 1 and 2 for the layer, legend and graphics pages. One integer can therefore serve as both the argument of `hasItems` and the id passed to `panel.tab`. I name the two values `kLegendTab` and `kGraphicsTab`, so that this agreement is written down once instead of being implied by bare numbers.

The other arguments are positional: the container is read from `args.at(1)` and the map id from `args.at(2)`, with the optional pictures after them. If the option stayed in the list, it would shift those positions. `takeTabOption` therefore erases the option and its name from the list before anything else looks at it, which means `args` can no longer be const. `QCommandLineParser` would be the obvious alternative, but it treats every argument with a leading dash as an option, so a picture name starting with a dash would stop working. For a single option, a short helper is the more compatible choice.

Take `legend_demo --tab graphics L_a.kxmaps 7`. Under the present lines `args.at(1)` is `--tab`, which is not a file, so the usage message appears and the program returns 2. Under the new lines the helper sets `chosenTab` to 2 and leaves the program name, `L_a.kxmaps` and `7`, so the size check passes with 3 and the file check looks at `L_a.kxmaps`. If the map has graphics, `hasItems(2)` is true and `panel.tab(2)` is clicked. With plain `legend_demo L_a.kxmaps 7`, `chosenTab` stays 0, `tab` becomes 1, and the condition and click are the same as today.

Bad input goes through the existing usage branch. If `--tab` is the last argument, `value(at + 1)` yields an empty string, which matches neither name, so the helper returns false and the program returns 2. An unknown name such as `layers` ends the same way. When the option is repeated, the loop consumes every pair and the last name wins. Only the form with a separate name is understood: `--tab=graphics` is not recognised and stays in the list as an ordinary argument. A picture can also no longer be called exactly `--tab`, which I accept.

A chosen tab without items must not fail silently, because the user would see the panel in its initial state and wonder whether the option had worked. The new `else if` prints a message with the container and the map id, but only when `chosenTab` is set, so a run without the option prints nothing extra. The panel still opens, as it does now when `hasItems(1)` is false. The option is about the panel; whether the separate legend window follows the panel's tab when the pages move there still has to be checked.

A check by hand should cover the option before the container, between the container and the map id, and at the end, each time with the same result. It should also cover a missing name, an unknown name, a map without graphics opened with `--tab graphics`, and a plain run to confirm that the legend tab still opens.

@@ -1,5 +1,6 @@
 // Shows the layer and legend panel with the legend of one map, as the main window shows it
-// for the map in its normal view.
+// for the map in its normal view. The panel opens on the legend tab, or on the tab chosen with
+// "--tab legend" or "--tab graphics", if that tab has items.
 #include "DemoColours.h"
 #include "LegendeManager2.h"
 #include "LegendePage.h"
@@ -30,14 +31,40 @@
                    "120\t250,250,250\n140\t0,92,153\n141\t0,50,100\n150\t0,60,115\n190\t200,200,200\n200\t0,92,153\n");
 }
 
+// The panel's ids of the two tabs that show the legend. LegendeManager2::hasItems takes the same
+// numbers for the items behind them.
+constexpr int kLegendTab = 1;
+constexpr int kGraphicsTab = 2;
+
+// Takes every "--tab <name>" out of the arguments, wherever it stands, so that the others keep
+// their positions. The last name wins; without the option `tab` stays as it is. False for a
+// missing or unknown name.
+bool takeTabOption(QStringList *args, int *tab)
+{
+    const QString option = QStringLiteral("--tab");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        const QString name = args->value(at + 1);
+        if (name == QStringLiteral("legend"))
+            *tab = kLegendTab;
+        else if (name == QStringLiteral("graphics"))
+            *tab = kGraphicsTab;
+        else
+            return false;
+        args->erase(args->begin() + at, args->begin() + at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || !QFileInfo(args.at(1)).isFile()) {
-        std::fprintf(stderr, "usage: legend_demo <L_*.kxmaps> <map id> [picture.png] [large.png]\n");
+    QStringList args = app.arguments();
+    int chosenTab = 0; // 0: no --tab given
+    if (!takeTabOption(&args, &chosenTab) || args.size() < 3 || !QFileInfo(args.at(1)).isFile()) {
+        std::fprintf(stderr, "usage: legend_demo [--tab legend|graphics] <L_*.kxmaps> <map id> "
+                             "[picture.png] [large.png]\n");
         return 2;
     }
     loadColours();
@@ -68,9 +95,14 @@
     panel.setLegende(manager);
     window.setLegende(manager);
     panel.show();
-    // The first tab is opened only if it has items; otherwise the panel keeps its initial state.
-    if (manager->hasItems(1))
-        panel.tab(1)->click();
+    // The chosen tab, else the legend tab, is opened only if it has items; otherwise the panel
+    // keeps its initial state, which is reported for a chosen tab.
+    const int tab = chosenTab > 0 ? chosenTab : kLegendTab;
+    if (manager->hasItems(tab))
+        panel.tab(tab)->click();
+    else if (chosenTab > 0)
+        std::fprintf(stderr, "%s: no items for the chosen tab of %s\n", qPrintable(args.at(1)),
+                     qPrintable(args.at(2)));
     panel.resize(panel.width(), 640);
 
     if (args.size() > 3) {
